The scenario layout tests judge each routine's runs only in total. When a run is meant to leave for the title screen or the map loop instead of returning, nothing verifies where it went, so a cancelled continue window that landed in the map loop could pass. A failure also does not say which run caused it. Each run should be identified in failure messages and checked for where it ends. The army refit and continue-game runs should also be held to the calls their own path makes. Existing layout checks must stay as strict.

The weak point is in `check`. It takes a vector of functions that prepare the bench and answer a bool, and that bool says whether the routine returns to its caller. When the answer is true, `check` asserts that `bench.call` came back. When it is false, the result of `bench.call` is stored in `returned` and then ignored. A run that is supposed to leave for another routine therefore carries no expectation about its ending at all.

That matters for the runs that leave. In `CarryOver` the final run has no player army and should go on to the title at $005EAA. In `ContinuingACampaign` both runs answer false: the cancelled window should go to the title, and the good slot should go on to $00863E. The stand-ins at those two addresses only set `*return_request` to 100000, so they end the run without telling `check` which one was reached.

The other checks do not close this hole. `seen_calls` collects call sites, targets and return addresses, and neither $005EAA nor $00863E appears as a target in the expected calls, so these are jumps rather than calls. The tiling looks at instructions inside the routine's own range. If the two exits were exchanged, the instruction lengths could still add up to $006088 and the call set could still match.

Take the run with answers `{'c'}`. Today, if `continue_game` ended it in the routine at $00863E, `check` would get false from the run, skip the assertion and move on to the next run. With the new fixture, `went_to` holds $00863E while the run states `TITLE_SCREEN`, which is $005EAA. The comparison fails, and the trace names the cancelled window.

I replace the bool with a small record, `LayoutRun`. It holds a name, the preparation, the routine the run goes on to, and optionally the calls that run makes. `TO_CALLER` is zero and is the default destination, so an ordinary run only needs its name and its preparation. The helper lambdas in the tests then only prepare the bench, and the expected ending sits at the `check` call, next to the arguments that produce it.

To record the destination, the fixture gets `goes_on_to`, which installs a stand-in that appends its address to `went_to` and sets the same return request as before. `check` clears the list ahead of each run and compares the whole list afterwards. A run that returns must leave it empty, and a run that goes on must leave exactly one entry. I compare the list rather than its last entry so that a returning run that passes through the title is caught as well.

`GuestBench` already offers `continuation`, which notes a text and ends the chain. I stay with `stand_in` for two reasons. The notes behind `continuation` accumulate over the whole bench and come as text, whereas `check` wants one run's addresses. The existing stand-ins also already end these runs through `return_request`, and keeping that mechanism means the runs unwind as they do now. I considered asserting that `returned` is false for the runs that leave, but the carry-over run reloads A7 from $FFCDA6, so the stack position is probably not a reliable sign of leaving.

The second weakness is that the expected calls are compared only as a union over all runs. In `Refit`, the army with two slots and the army with none share one expected call at $006978. If the army with no slot wrongly called `unit_replenish`, the union would be unchanged and the test would pass. With its own expectation of an empty set, that run now fails, while the two-slot army must still make the call.

`ContinuingACampaign` gains the same precision. The cancelled run should make only the calls at $006042 and $006048, because the later ones belong to checking and loading a slot. The run that meets a bad slot and then a good one should make all eight. I name the two sets `window` and `all` and reuse `all` as the union, so the addresses are written only once per set.

I keep the per-run calls optional. For the carry-over and the initialisation, the exact split of calls between the runs depends on the routines' inner order, and I would want to check that against their descriptions before writing it down. Those tests keep the union check they have, and so does every other caller of `check`. An engaged but empty set has to mean "no calls", so the no-slot run passes `Calls{}` explicitly, because a bare `{}` would leave the optional empty and check nothing.

One more case is worth pinning in `ContinuingACampaign`. A set of calls cannot show that the window opened again after the refused slot, since the repeated call collapses into one element. The slot-check stand-in advances `next` once for each answer it consumes, so after the last run, with answers `{'b', 'g'}`, `next` should be 2. Comparing it with `answers.size()` states that. If the refused slot were accepted, `next` would stop at 1.

Failure messages improve with the same record. `SCOPED_TRACE` puts the run's name on everything that fails inside the loop. The recorder accumulates its faults over all runs, so I remember the text as it stood after the previous run and compare against that. Only a run that adds a fault fails there, and the final comparison with an empty string stays in place. The check for instructions at or just past `to` moves into the loop and starts at the run's first step, so it covers the same steps as before but also names the run.

The tiling and the union of calls must remain outside the loop. A single run need not take every path, so neither has to hold for one run alone. The fixture still asserts that a returning run came back. The return request is now cleared right after the call, ahead of that assertion, which makes no difference to a run that passes.

The record cannot simply be called `Run`, because googletest's `Test` class has a member of that name, and inside the fixture it would be found first. `LayoutRun` avoids that. The new expectations follow from what the tests already state about each run, so I expect them to hold with the routines as they stand. The place I would look first, if one did not, is the run where the player army has no slots, because its present assertion looks only at A7.

@@ -3,7 +3,9 @@
 // Callees are stand-ins throughout: a layout check follows the routine's own instructions, and
 // the stand-ins steer it down each of its paths.
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,35 +22,80 @@
 
 using Calls = std::set<std::tuple<uint32_t, uint32_t, uint32_t>>; // site, target, return address
 
-Calls seen_calls(const kit::LayoutRecorder& layout, uint32_t from, uint32_t to)
-{
+// Where a run ends: back at its caller, or in a routine it goes on to.
+constexpr uint32_t TO_CALLER = 0;
+constexpr uint32_t TITLE_SCREEN = 0x005EAA;
+constexpr uint32_t MAP_LOOP = 0x00863E;
+
+// The calls made from sites inside [from, to), without the first `skip` of them.
+Calls seen_calls(const kit::LayoutRecorder& layout, uint32_t from, uint32_t to, size_t skip = 0)
+{
+    const std::vector<kit::LayoutCall> made = layout.calls_from(from, to);
     Calls seen;
-    for (const kit::LayoutCall& c : layout.calls_from(from, to))
-        seen.insert({c.site, c.target, c.return_address});
+    for (size_t i = skip; i < made.size(); ++i)
+        seen.insert({made[i].site, made[i].target, made[i].return_address});
     return seen;
 }
 
+// One run of the routine under test.
+struct LayoutRun {
+    std::string name;              // tells the run apart in failure messages
+    std::function<void()> prepare; // sets up the bench and the registers
+    uint32_t goes_to = TO_CALLER;  // the routine it goes on to instead of returning
+    std::optional<Calls> calls = std::nullopt; // exactly the calls of this run, where stated
+};
+
 struct ScenarioLayout : TitleBench {
-    // Each run prepares the bench and answers whether the routine returns to its caller; the
-    // runs' layout from `from` must tile [from, to) and make exactly `calls`.
-    void check(uint32_t from, uint32_t to, const std::vector<std::function<bool()>>& runs, const Calls& calls)
+    std::vector<uint32_t> went_to; // the routines the current run went on to
+
+    // A stand-in for a routine the one under test goes on to: notes its address and ends the run.
+    void goes_on_to(uint32_t address)
+    {
+        bench.stand_in(address, [this, address] {
+            went_to.push_back(address);
+            *return_request = 100000;
+        });
+    }
+
+    // Each run must end where it says and make the calls it states; the runs' layout from
+    // `from` must tile [from, to) and make exactly `calls` between them.
+    void check(uint32_t from, uint32_t to, const std::vector<LayoutRun>& runs, const Calls& calls)
     {
         kit::LayoutRecorder layout(from);
-        for (const auto& run : runs) {
-            const bool returns = run();
+        std::string faults; // the layout's faults up to the end of the run before
+        for (const LayoutRun& run : runs) {
+            SCOPED_TRACE(run.name);
+            const size_t first_step = layout.steps().size();
+            const size_t calls_before = layout.calls_from(from, to).size();
+            went_to.clear();
+            run.prepare();
             layout.restart(from);
             const bool returned = bench.call(from);
-            if (returns) {
+            *return_request = 0;
+
+            std::vector<uint32_t> expected;
+            if (run.goes_to == TO_CALLER) {
                 ASSERT_TRUE(returned);
+            } else {
+                expected.push_back(run.goes_to);
             }
-            *return_request = 0;
+            EXPECT_EQ(went_to, expected);
+            if (run.calls) {
+                EXPECT_EQ(seen_calls(layout, from, to, calls_before), *run.calls);
+            }
+            // Only the run that adds a fault fails here.
+            const std::string faults_now = layout.errors();
+            EXPECT_EQ(faults_now, faults);
+            faults = faults_now;
+            // The tiling covers what starts before `to`: nothing may run on past it either.
+            for (size_t i = first_step; i < layout.steps().size(); ++i) {
+                const uint32_t address = layout.steps()[i].address;
+                EXPECT_FALSE(address >= to && address < to + 8) << "an instruction at " << std::hex << address;
+            }
         }
         EXPECT_EQ(layout.errors(), "");
         EXPECT_EQ(layout.tiles(from, to), "");
         EXPECT_EQ(seen_calls(layout, from, to), calls);
-        // The tiling covers what starts before `to`: nothing may run on past it either.
-        for (const kit::LayoutStep& s : layout.steps())
-            EXPECT_FALSE(s.address >= to && s.address < to + 8) << "an instruction at " << std::hex << s.address;
     }
 };
 
@@ -60,10 +107,10 @@
     auto list = [](uint32_t at) {
         return [at] {
             m68k_regs.a[3] = at;
-            return true;
-        };
-    };
-    check(0x006820, 0x006832, {list(LAYOUT_PLACEMENT), list(LAYOUT_PLACEMENT + 7)}, {});
+        };
+    };
+    check(0x006820, 0x006832,
+          {{"two units", list(LAYOUT_PLACEMENT)}, {"only the end byte", list(LAYOUT_PLACEMENT + 7)}}, {});
 }
 
 // unit_records_clear with a negative count (nothing cleared) and with two records, up to the
@@ -74,10 +121,9 @@
         return [n] {
             m68k_regs.a[6] = 0xFFB000;
             m68k_regs.d[7] = n;
-            return true;
-        };
-    };
-    check(0x0068E0, 0x00690C, {count(0xFFFF), count(1)}, {});
+        };
+    };
+    check(0x0068E0, 0x00690C, {{"a negative count", count(0xFFFF)}, {"two records", count(1)}}, {});
 }
 
 // army_units_refit of an army with a free and an occupied slot and of one with no slot, up to
@@ -94,10 +140,13 @@
             bench.ram_fill(0xFFB000, 2 * 24, 0x11);
             bench.ram8(0xFFB000, 0xFF);
             m68k_regs.a[1] = 0xFFFFC800;
-            return true;
-        };
-    };
-    check(0x00690C, 0x00698E, {army(2), army(0)}, {{0x006978, 0x00E3C2, 0x00697C}});
+        };
+    };
+    const Calls replenish = {{0x006978, 0x00E3C2, 0x00697C}};
+    check(0x00690C, 0x00698E,
+          {{"a free and an occupied slot", army(2), TO_CALLER, replenish},
+           {"no slot", army(0), TO_CALLER, Calls{}}},
+          replenish);
 }
 
 // campaign_carry_over on the new start date (one day), three days before it, a year, a month
@@ -110,7 +159,7 @@
     bench.stand_in(0x00690C, [] {});
     bench.stand_in(0x0068E0, [] {});
     bench.stand_in(0x009868, [] {});
-    bench.stand_in(0x005EAA, [] { *return_request = 100000; });
+    goes_on_to(TITLE_SCREEN);
     Scenario s;
     s.name = "LAYOUTS ";
     s.year = 42, s.month = 5, s.day = 10;
@@ -128,12 +177,16 @@
             bench.ram8(0xFFCC14, year), bench.ram8(0xFFCC15, month), bench.ram8(0xFFCC16, day);
             bench.ram32(0xFFCDA6, m68k_regs.a[7] - 4);
             m68k_regs.a[0] = 0x07EF28;
-            return player;
         };
     };
     check(0x006832, 0x0068E0,
-          {run(42, 5, 10, 2, true), run(42, 5, 7, 2, true), run(41, 5, 12, 2, true), run(43, 1, 1, 0, true),
-           run(42, 4, 20, 2, true), run(42, 6, 1, 2, true), run(42, 5, 10, 2, false)},
+          {{"on the start date", run(42, 5, 10, 2, true)},
+           {"three days before", run(42, 5, 7, 2, true)},
+           {"the year before", run(41, 5, 12, 2, true)},
+           {"the year after, a player army with no slot", run(43, 1, 1, 0, true)},
+           {"the month before", run(42, 4, 20, 2, true)},
+           {"the month after", run(42, 6, 1, 2, true)},
+           {"no player army", run(42, 5, 10, 2, false), TITLE_SCREEN}},
           {{0x006860, 0x00F6BC, 0x006866},
            {0x006872, 0x00690C, 0x006876},
            {0x006876, 0x008CDC, 0x00687C},
@@ -165,10 +218,11 @@
         return [=, this] {
             bench.ram8(0xFFCDC3, fresh);
             m68k_regs.a[0] = 0x07EF28 + 112 * map;
-            return true;
-        };
-    };
-    check(0x00650E, 0x0066F0, {run(0, 1), run(1, 0)}, {{0x006642, 0x006820, 0x006648}, {0x006652, 0x006758, 0x006658}});
+        };
+    };
+    check(0x00650E, 0x0066F0,
+          {{"bounds at the map's edges, $FFCDC3 = 1", run(0, 1)}, {"bounds inside the map, $FFCDC3 = 0", run(1, 0)}},
+          {{0x006642, 0x006820, 0x006648}, {0x006652, 0x006758, 0x006658}});
 }
 
 // army_units_place over a list of two units and over its end byte alone, up to the list skip.
@@ -182,10 +236,10 @@
             m68k_regs.a[1] = 0xFFFFC800;
             m68k_regs.a[3] = at;
             m68k_regs.d[7] = 3;
-            return true;
-        };
-    };
-    check(0x006758, 0x006820, {list(LAYOUT_PLACEMENT), list(LAYOUT_PLACEMENT + 6)}, {});
+        };
+    };
+    check(0x006758, 0x006820,
+          {{"two units", list(LAYOUT_PLACEMENT)}, {"the end byte alone", list(LAYOUT_PLACEMENT + 6)}}, {});
 }
 
 // continue_game: a cancelled window (on to the title), a slot refused by its signature (the
@@ -205,19 +259,26 @@
         bool bad = answers[next++] == 'b';
         m68k_regs.sr = static_cast<uint16_t>((m68k_regs.sr & ~0x08) | (bad ? 0x08 : 0));
     });
-    bench.stand_in(0x005EAA, [] { *return_request = 100000; });
-    bench.stand_in(0x00863E, [] { *return_request = 100000; });
+    goes_on_to(TITLE_SCREEN);
+    goes_on_to(MAP_LOOP);
     auto run = [&](std::vector<char> a) {
         return [&answers, &next, a] {
             answers = a;
             next = 0;
-            return false;
-        };
-    };
-    check(0x00603C, 0x006088, {run({'c'}), run({'b', 'g'})},
-          {{0x006042, 0x011C66, 0x006048}, {0x006048, 0x007D64, 0x00604C}, {0x006058, 0x011BE8, 0x00605E},
-           {0x006064, 0x011946, 0x00606A}, {0x00606A, 0x0126E4, 0x006070}, {0x006070, 0x009D90, 0x006076},
-           {0x006076, 0x008B1A, 0x00607C}, {0x00607C, 0x009F38, 0x006082}});
+        };
+    };
+    // A cancelled window checks and loads no slot.
+    const Calls window = {{0x006042, 0x011C66, 0x006048}, {0x006048, 0x007D64, 0x00604C}};
+    const Calls all = {{0x006042, 0x011C66, 0x006048}, {0x006048, 0x007D64, 0x00604C},
+                       {0x006058, 0x011BE8, 0x00605E}, {0x006064, 0x011946, 0x00606A},
+                       {0x00606A, 0x0126E4, 0x006070}, {0x006070, 0x009D90, 0x006076},
+                       {0x006076, 0x008B1A, 0x00607C}, {0x00607C, 0x009F38, 0x006082}};
+    check(0x00603C, 0x006088,
+          {{"a cancelled window", run({'c'}), TITLE_SCREEN, window},
+           {"a bad slot, then a good one", run({'b', 'g'}), MAP_LOOP, all}},
+          all);
+    // The last run's bad slot brought the window back: both its answers were used.
+    EXPECT_EQ(next, answers.size());
 }
 
 } // namespace
